The pie label tests lay out clockwise pies only, although a pie can also run its slices counter-clockwise. The fixture even works out where a slice lies as if clockwise were the only way. Nor do the collision test and the larger-slices-first test check that a label stands by its own slice, so labels laid out the wrong way round the pie could pass unnoticed. Please have these two tests cover both slice directions, keeping the checks they make today, and have them verify that every placed label lies outward of the slice it belongs to.

`LabelledPie::pointOn` subtracts the slice's share of the turn from the start angle, which is right only when the slices run clockwise. `PieChart` also offers `Direction::CounterClockwise`, and its `startFraction` is measured from the start angle in the slice direction, so for such a pie the same share has to be added. No current caller trips over this, because neither the collision test nor the larger-slices test sets a direction, and the default is clockwise.

The error is easy to see with 150 equal slices and the default start angle of 90 degrees. The middle of slice 30 lies 30.5 / 150 of a turn from the start, which is 73.2 degrees. The present lines give 16.8 degrees, to the right of the centre, and that is correct for a clockwise pie. In a counter-clockwise pie slice 30 lies at 163.2 degrees, to the left, and the point at 16.8 degrees falls in the middle of slice 119. A click test built on the present helper would therefore fail with the wrong record, although the pie itself would be right.

The second gap concerns what the two tests say about placements. They check that the boxes are apart, that they stay within the pane and that certain record indexes are among them. None of that ties a box to its slice. If the label layout went round the pie the opposite way from the slices, the boxes would still be apart and inside, and the same indexes would be present. Covering the second direction without a position check would thus miss the most likely mistake in that direction.

So I make `pointOn` read `sliceDirection()` and give the fixture a predicate, `liesByItsSlice`. It compares the direction from the pie's centre to the label box with the direction from the centre to `pointOn`, and requires a cosine above 0.99, which is about 8 degrees. For slice 30 of a clockwise pie, a label on its radius gives a cosine near 1. A label put on the mirrored side, 146.4 degrees away, gives about -0.83 and fails.

I keep that tolerance loose on purpose. A slice spans only 2.4 degrees here, so a label could stand by a near neighbour and still pass, but a tighter bound would turn a small shift of the text across the radius into a failure. The check suits these crowds because their labels run along the radius. I would not use it for the tests of large slices, whose labels may stand upright in another form and need not be centred on the radius.

In the collision test I loop over pairs of the rule and the direction rather than nest a second loop, so the body keeps its shape. All four combinations run. The overlap expected without the rule holds both ways, since reversing the direction mirrors the pie about the vertical through its centre when it starts at the top. The bounds on the number of placements hold for the same reason, because the paddings are equal on both sides. The click check on a left-out slice now also exercises hit testing counter-clockwise. I put both values in the trace so that a failure names its case.

In the larger-slices test the chosen slices 30, 37 and 44 on one side and 105, 112 and 119 on the other are symmetric about the horizontal and the vertical. Running counter-clockwise swaps the sides, and each small turn acts as its top-to-bottom mirror, so all six should still have room. I switch the direction on the same pie, which also checks that `labelPlacements` follows the present direction without a reload. The comment that places slice k clockwise from the top has to speak of the slice direction instead.

I considered asserting that the two directions keep exactly the same records with mirrored boxes. That is stricter than anything `PieChart` promises, and rounding in the layout could break it without any visible fault. What the tests should pin down is that each label stands by its own slice, that labels stay apart and inside, and that the larger slices keep theirs, whichever way the pie runs.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace chart;
 using namespace charttest;
@@ -79,12 +80,23 @@
         pie->setDelegate(&delegate);
         graph.addPlot(pie);
     }
-    // A point in the middle of slice `index`'s ring.
+    // A point in the middle of slice `index`'s ring, whichever way round the slices run.
     QPointF pointOn(int index) const
     {
         const PieChart::Slice& slice = pie->slices()[index];
-        const double angle = pie->startAngle() - (slice.startFraction + slice.fraction / 2) * 2 * M_PI;
+        const double turn = (slice.startFraction + slice.fraction / 2) * 2 * M_PI;
+        const bool clockwise = pie->sliceDirection() == PieChart::Direction::Clockwise;
+        const double angle = pie->startAngle() + (clockwise ? -turn : turn);
         return pie->centerInGraph() + QPointF(std::cos(angle), -std::sin(angle)) * (pie->pieRadius() - 10);
+    }
+    // Whether a label along the radius lies outward of its own slice: seen from the pie's centre,
+    // within some 8 degrees of the slice's middle.
+    bool liesByItsSlice(const PieChart::LabelPlacement& placement) const
+    {
+        const QPointF toSlice = pointOn(placement.recordIndex) - pie->centerInGraph();
+        const QPointF toLabel = placement.box.center - pie->centerInGraph();
+        return QPointF::dotProduct(toSlice, toLabel)
+            > 0.99 * std::hypot(toSlice.x(), toSlice.y()) * std::hypot(toLabel.x(), toLabel.y());
     }
 
     LabelledSlices source;
@@ -184,10 +196,17 @@
 // and their click.
 TEST(PieLabelLayout, APieLeavesOutTheLabelsThatWouldCollide)
 {
-    for (const bool apart : { false, true }) {
-        SCOPED_TRACE(apart);
+    using Direction = PieChart::Direction;
+    const QList<std::pair<bool, Direction>> cases { { false, Direction::Clockwise },
+        { false, Direction::CounterClockwise }, { true, Direction::Clockwise },
+        { true, Direction::CounterClockwise } };
+    for (const auto& [apart, direction] : cases) {
+        SCOPED_TRACE(testing::Message() << "apart " << apart << ", direction " << int(direction));
         LabelledPie crowded(equalValues(150), apart);
+        crowded.pie->setSliceDirection(direction);
         const QList<PieChart::LabelPlacement> placements = crowded.pie->labelPlacements();
+        for (const auto& placement : placements)
+            EXPECT_TRUE(crowded.liesByItsSlice(placement)) << "label " << placement.recordIndex;
         if (!apart) {
             // As the pie draws without the rule: every label, one over the other.
             EXPECT_EQ(placements.size(), 150);
@@ -366,20 +385,26 @@
         SCOPED_TRACE(turn);
         QList<double> values = equalValues(150);
         // At the right and the left of the pie (slice k's middle lies (k + 0.5) / 150 of a turn
-        // clockwise from the top).
+        // from the top, in the slice direction).
         const QList<int> larger { 30, 37, 44, 105, 112, 119 };
         for (const int k : larger)
             values[k] = 1.02;
         LabelledPie pie(values, true);
         pie.pie->setStartAngle(M_PI / 2 + turn);
-        const QList<PieChart::LabelPlacement> placements = pie.pie->labelPlacements();
-        expectApartAndWithin(placements, pie.graph.plotAreaRect());
-        for (const int k : larger)
-            EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
-                [k](const auto& placement) { return placement.recordIndex == k; }))
-                << "slice " << k << " lost its label";
-        // The crowd keeps the size and direction of its labels.
-        for (const auto& placement : placements)
-            EXPECT_EQ(placement.label, *pie.pie->slices()[placement.recordIndex].label);
-    }
-}
+        for (const auto direction : { PieChart::Direction::Clockwise, PieChart::Direction::CounterClockwise }) {
+            SCOPED_TRACE(int(direction));
+            pie.pie->setSliceDirection(direction);
+            const QList<PieChart::LabelPlacement> placements = pie.pie->labelPlacements();
+            expectApartAndWithin(placements, pie.graph.plotAreaRect());
+            for (const int k : larger)
+                EXPECT_TRUE(std::any_of(placements.begin(), placements.end(),
+                    [k](const auto& placement) { return placement.recordIndex == k; }))
+                    << "slice " << k << " lost its label";
+            // The crowd keeps the size and direction of its labels, each by its own slice.
+            for (const auto& placement : placements) {
+                EXPECT_EQ(placement.label, *pie.pie->slices()[placement.recordIndex].label);
+                EXPECT_TRUE(pie.liesByItsSlice(placement)) << "label " << placement.recordIndex;
+            }
+        }
+    }
+}
